The memo's context menu can paste only from the clipboard. On desktops with an X selection, a user who works from the menu cannot insert the selected text there. Offer that right after the ordinary paste entry, greyed out while the selection holds no text.

The handler builds the standard context menu, finds the action whose object name is `edit-paste`, drops Qt's own connection and connects it to `Paste(QClipboard::Clipboard)`. That is the one paste source the handler wires up. `Paste` already takes a `QClipboard::Mode`, so the memo can insert the X selection too, but this menu gives no way to ask for it.

I add a second action inside the same branch, so it appears only in a menu that already has a paste action. A read-only memo probably gets no such action from Qt, and so would get no new entry either. The guard is `supportsSelection()`, because on a platform without a selection the entry would be useless. I prefer a separate entry to making the existing one fall back to the selection, since that would make the result of the ordinary paste depend on hidden state. The new action goes through `Paste` and not through Qt's own paste slot, in line with the rewiring already done here.

To place the entry directly after the ordinary one I need the action that follows it, so the loop goes by index over a copy of the action list. If paste is the last action, `actions.value(i + 1)` gives a null pointer, and `insertAction` then appends. The menu is the parent of the new action, so both are destroyed together when the handler returns. The caption is a plain English literal, so it will not follow a translated Qt menu.

Suppose the clipboard holds "alpha" and the X selection holds "beta". Today the menu can insert only "alpha". With the new lines, the ordinary entry still inserts "alpha" and the one after it inserts "beta". If the selection is empty, the new entry is there but disabled. A test should pin down the position and enabled state of the new entry where selections are supported, its absence elsewhere, and that `edit-paste` still takes the clipboard's text.

@@ -1,5 +1,6 @@
 #include "platform/qt/controls.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -152,10 +153,22 @@
 
 void Memo::contextMenuEvent(QContextMenuEvent* event) {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
-    for (QAction* action : menu->actions()) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[i];
         if (action->objectName() == QLatin1String("edit-paste")) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+            // The X selection, where there is one, has its own entry right after.
+            if (clipboard->supportsSelection()) {
+                auto* selection = new QAction(QStringLiteral("Paste &Selection"), menu.get());
+                selection->setObjectName(QStringLiteral("edit-paste-selection"));
+                selection->setEnabled(!clipboard->text(QClipboard::Selection).isEmpty());
+                connect(selection, &QAction::triggered, this,
+                        [this] { Paste(QClipboard::Selection); });
+                menu->insertAction(actions.value(i + 1), selection);
+            }
         }
     }
     menu->exec(event->globalPos());
